When a stock-in bill is saved, text that is not a number in the paid amount, the carriage or the other charges is stored as an empty value, and nobody is told. The same happens to a unit price on a line of a new bill, and an unreadable quantity is not questioned either. The payable can then be too low without any warning. Such a bill should be refused with a message that names the field and, for a line, its position in the bill. Blank values stay allowed, and today's reasons for refusal keep their precedence.

The fault starts with how money values reach the database. moneyColumn returns a null double whenever Money cannot read its argument, so a blank value and a typing mistake end up the same. headerColumns applies it to RealPay, Carriage and OtherCharge, and save applies it to the UnitPrice of each line of a new bill. A null is right for a blank field. For text such as "12a" it discards something the user meant to enter, and nothing reports that.

problem is where a draft should be stopped, but its last test is the one for goods without a storage, and after that it returns an empty string. It never looks at a number. Take a new bill with Carriage "12a" and one line of quantity 2 at price 10. Today problem finds no reason against it, the carriage is stored as null, and ShouldPay probably comes out as 20 because a null charge counts as zero there. With the new check, problem returns "运费不是数字,请重新输入!" for the same draft.

I could make moneyColumn throw instead. That would stop the save, but problem would still call the draft fine, and the stock-in editor asks problem for a reason of its own. A reason returned by problem serves both: the editor can show it, and save, which probably throws a Refusal with whatever problem returns, needs no new error path. moneyColumn can therefore keep its conversion, including null for blank values, and the comment I put beside the UnitPrice conversion says why a typing mistake no longer gets that far.

The message has to use words the user knows, and RealPay or OtherCharge are column names. I therefore give each entry of MoneyHeaderColumns a caption next to its name. headerColumns then reads the name from the entry, with the same condition and the same conversion as before. Keeping both in one list also means that a money column added later is converted and checked together, and cannot be given one treatment without the other.

For the lines, the message needs a position as well as a field, because a bill can have many lines. I count from 1 over draft.lines, including rows without goods, so that the number matches the position in the list the caller passed. Rows without goods are not checked themselves, since save should drop them anyway. For example, if the first row is empty and the second has goods and the price "1.2.3", today that price becomes null. Under the new check the answer is "第2行商品的单价不是数字,请重新输入!".

Quantity is not a money column, so I test it with toDouble and its success flag, while prices and charges go through Money::fromVariant, the same function moneyColumn relies on. That choice matters for compatibility: a price or charge that is stored as a value today is readable by definition, so it still passes. Of the prices and charges, only values that become null without being blank are refused. A zero is readable in both tests and stays acceptable.

The lines are checked only when billId is 0. For a stored bill the lines in the draft are documented as ignored, so refusing one over them would be wrong, but its header still comes from the draft and is checked. I put the whole check at the end of problem, so a draft that already has a reason against it today gets exactly that reason. The comment on problem in the header lists the present messages and will be incomplete, but its description as the first reason the draft cannot be stored fits the new ones.

A test should pin each of the three header captions, an unreadable price and an unreadable quantity on a second line after an empty row, and a blank charge that still saves. It should also save a stored bill with an unreadable charge and confirm that the call is refused and the old header remains. One more case should combine a missing storage with a bad charge and expect the storage message. Sheet imports probably arrive with numbers already converted or null, so I expect no difference for them.

@@ -61,7 +61,14 @@
     return money ? money->toSql(db) : QVariant(QMetaType::fromType<double>());
 }
 
-const QStringList MoneyHeaderColumns{u"RealPay"_s, u"Carriage"_s, u"OtherCharge"_s};
+struct MoneyHeaderColumn
+{
+    QString name;
+    QString caption; // what the user reads when the value is refused
+};
+
+const QList<MoneyHeaderColumn> MoneyHeaderColumns{
+    {u"RealPay"_s, u"实付"_s}, {u"Carriage"_s, u"运费"_s}, {u"OtherCharge"_s, u"其他费用"_s}};
 
 // 0 means that no storage is chosen; text that is not a number gives 0 as well.
 int storageOf(const QVariantMap &header)
@@ -76,9 +83,9 @@
     QVariantMap header = draft.header;
     // A column the header doesn't hold stays out, so it isn't written as a null that nobody asked
     // for.
-    for (const QString &column : MoneyHeaderColumns)
-        if (!fieldOf(header, column).isNull() || header.contains(column))
-            setValue(header, column, moneyColumn(db, fieldOf(header, column)));
+    for (const MoneyHeaderColumn &column : MoneyHeaderColumns)
+        if (!fieldOf(header, column.name).isNull() || header.contains(column.name))
+            setValue(header, column.name, moneyColumn(db, fieldOf(header, column.name)));
     // Without a type in the draft, the header keeps whatever StockTypeID it came with.
     if (draft.typeId > 0)
         setValue(header, u"StockTypeID"_s, draft.typeId);
@@ -110,6 +117,31 @@
         stored.lines << QVariantMap{{u"Amount"_s, q.value(1)}, {u"UnitPrice"_s, q.value(2)}};
     }
     return stored;
+}
+
+// Names the first value of the draft that is filled in but is not a number, or returns an empty
+// string. Lines count from 1, empty rows included; those of a stored bill are not in the draft.
+QString unreadableNumber(const Bills::Draft &draft)
+{
+    const auto badMoney = [](const QVariant &value) { return !isBlank(value) && !Money::fromVariant(value); };
+    for (const MoneyHeaderColumn &column : MoneyHeaderColumns)
+        if (badMoney(fieldOf(draft.header, column.name)))
+            return column.caption;
+    if (draft.billId != 0)
+        return {};
+    for (int i = 0; i < draft.lines.size(); ++i) {
+        const QVariantMap &line = draft.lines.at(i);
+        if (isBlank(fieldOf(line, u"GoodsID"_s)))
+            continue; // save drops the row, whatever it holds
+        const QVariant amount = fieldOf(line, u"Amount"_s);
+        bool amountReads = false;
+        amount.toDouble(&amountReads);
+        if (!isBlank(amount) && !amountReads)
+            return u"第%1行商品的数量"_s.arg(i + 1);
+        if (badMoney(fieldOf(line, u"UnitPrice"_s)))
+            return u"第%1行商品的单价"_s.arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -302,6 +334,9 @@
     // save writes that storage into the lines.
     if (storage == MultipleStorages && anyWithoutStorage)
         return u"有商品没有选择收入仓库,请选择!"_s;
+    // Without this, moneyColumn would turn a typing mistake into null and the total would miss it.
+    if (const QString field = unreadableNumber(draft); !field.isEmpty())
+        return field + u"不是数字,请重新输入!"_s;
     return {};
 }
 
@@ -366,6 +401,8 @@
                 if (!expiry.isNull())
                     setValue(line, u"PeriodOfValidity"_s, expiry);
             }
+            // Just a blank price becomes null here: problem has refused text that is not a
+            // number.
             setValue(line, u"UnitPrice"_s, moneyColumn(db, fieldOf(line, u"UnitPrice"_s)));
             // Only the stored columns: display fields (names, totals) stay with the window.
             QVariantMap stored;
